When several scenes were selected at capture, going back to that place selects the same scenes but can leave a different one current, and element selection then works on the wrong scene. The scene that was current should be current again, if its symbol still has it.

In step 2, restore walks lsScenes, the symbol's own scene order, and uses lsCapturedScenes only for a membership test through bWanted. Membership comes out right, but order is lost. MUSceneManager treats the first selected scene as the current one, so the order in which scenes become selected decides which one is current. Step 3 then asks getCurrentScene for the scene whose elements it compares. If the wrong scene is in front, the captured elements, which belong to another scene, are probably not selected again.

Suppose a symbol has scenes A and B, and the captured selection is B, A, with B current. If only A is selected now, the walk leaves A alone and selects B. The selection becomes A, B, and A stays current. With the change, A is then deselected and selected again, which gives B, A, and B is current before step 3 starts. If only B was captured, B is the sole selected scene after the walk, so no further scene selection runs before step 3.

Walking the captured list instead of lsScenes would not be enough, because a scene that is already selected keeps its place in front. I therefore correct the front after the walk: each selected scene ahead of the wanted one goes off and on again, one at a time, so the wanted scene stays selected throughout. This relies on a newly selected scene going to the end of the manager's list, which still has to be checked. The wanted scene is the first captured one that lsScenes contains, so a scene that was destroyed or taken out gives way to the next. If none is left, no correction happens.

The steps go through runAndAnnounce, so listeners get an additional pair of SelectScene announcements for each scene moved back, after those of the walk. bMoved has to be set as well, otherwise bSelectionAsCaptured could skip the element step after the current scene has changed. A test should pin down the B, A case, including B's selected elements, and check that a second restore announces nothing.

@@ -151,6 +151,14 @@
     const QList<MUScene *> lsCapturedScenes = getSelectedScenes();
     const QList<MUTimeline *> lsCapturedTimelines = getCurrentTimelines();
     const QList<MUScene *> lsScenes = pScenes->getScenes();
+    // The scene to be current: the first captured one that the symbol still has.
+    MUScene *pFront = nullptr;
+    for (MUScene *pScene : lsCapturedScenes) {
+        if (lsScenes.contains(pScene)) {
+            pFront = pScene;
+            break;
+        }
+    }
     for (MUScene *pScene : lsScenes) {
         const bool bWanted = lsCapturedScenes.contains(pScene);
         if (pScene->isSelected() != bWanted) {
@@ -174,6 +182,20 @@
         }
     }
 
+    // The first selected scene is the current one. Each scene ahead of pFront is deselected and
+    // selected again, which puts it behind; pFront itself stays selected all the while.
+    if (pFront && pScenes->getCurrentScene() != pFront) {
+        bMoved = true;
+        const QList<MUScene *> lsSelected = pScenes->getSelectedScenes();
+        for (MUScene *pScene : lsSelected) {
+            if (pScene == pFront)
+                break;
+            for (bool bSelect : {false, true})
+                runAndAnnounce(pDocument, MUCommandAction::SelectScene, new MUCmdParam(pScene, false),
+                               new MUCmdParam(bSelect), fnAnnounce);
+        }
+    }
+
     // 3. Element selection of the current scene. A captured element that
     // has left the scene since (removed, or held by the undo history) is
     // not selected again.
